The search banner takes its height from the headings and the font alone. In a short article view the box therefore starts above the view's top edge and paints over whatever lies there.

Make the banner adapt to the view's height. When title and subtitle do not both fit in the frame, show the title alone, in a box sized for it. When a single framed heading is still too tall, show that heading on its yellow background without the frame, at the very foot of the view. Where the banner fits today, it must look exactly as it does now.

The vertical position of the box comes from one expression: `r.top` is `view->y + H - k * h - 12`, where `k` is the number of headings present and `h` is the text height. Nothing compares that result with `view->y`. Once `k * h + 12` exceeds `H`, the top of the box lies above the view, and the outlines, the fill and the text all follow it there.

Some numbers make this concrete. Take `view->y` 0, `h` 12 and both headings. With `H` 40 the box runs from 4 to 38, which is fine. With `H` 30 it runs from -6 to 28, and since the outlines take 5 pixels, the title is drawn from -1. With `H` 20 the box starts at -16 and the title occupies -11 to 1, so practically all of it is outside the view and the subtitle is the line that remains. That is the wrong heading to keep.

Such heights are legal for a view: resizing refuses only a width or height below 1. The banner is also drawn on the view's own DC, so coordinates above `view->y` probably land on whatever the window paints above the article, and a repaint of the article alone would not necessarily clean that up.

The simplest remedy would be to clamp `r.top` to `view->y`. I reject it, because the fill would then be shorter than the text and the second line would run over the bottom outlines. Shrinking the font is no better: the banner already uses the smaller plain font, and another size would need a style of its own. The code already handles one heading as well as two, so leaving out a part is the natural way to become shorter.

The order in which parts go matters. The subtitle goes first, because the title identifies the lesson and a framed title still looks like the banner the user knows. The frame goes second, together with the gap of 2 pixels below it, because they carry no information. For some heights, two unframed lines would also fit where I choose one framed title. With `h` 12 and `H` 30 both layouts need 24 pixels, and I prefer the recognisable box.

I put the decision into a helper, `FitBanner`, which returns the headings to show, their number, the frame thickness and the gap. A second helper, `BannerHeight`, gives the distance from the top of the box to the view's bottom edge. `FitBanner` tests with it and `r.top` is computed from it, so the check and the drawing cannot disagree. For a framed banner it yields `rows * h + 10 + 2`, which is the present `k * h + 12`.

The frame thickness is currently spread over several literals: the counts 2, 1 and 2 passed to `DrawOutlines`, the 12 in `r.top` and the 10 in `inner`. Now that the thickness can also be 0, these have to move together. Named constants for the three colours and their sum let the outlines, the box height and the inner width share one source. The comment explaining `B - 10` becomes false for an unframed banner, so it has to be reworded too.

The choice can only be made after `GetTextMetricsW`, since it depends on the height of the selected font, yet it should precede measuring. If a dropped subtitle were still measured, it would count towards `widest` and leave the title in a box sized for text that is not there. With a title of 80 pixels, a subtitle of 200 and `h` 12, the box would be 232 wide; measuring the title alone gives 112. The measuring loop therefore follows the fitted set of headings instead of testing each length.

Measuring also overwrites `line.length` with the count that fits. The present code records which headings exist before that happens, so that the drawing loop does not depend on the shortened counts. I keep that property: `FitBanner` reads the lengths before measuring, and both loops use its `shown` flags. The early return for a lesson without headings can test the lengths directly, as it runs before any of this.

With the new rule, `h` 12 and both headings behave as follows. At `H` 36 the need is exactly 36, the comparison is `<=`, and both lines stay with the box top at 0. At `H` 30 the title alone needs 24, so the box runs from 6 to 28 and the title is drawn from 11 to 23. At `H` 20 even that is too tall, so the frame and gap go and a yellow strip with the title runs from 8 to 20. At `H` 40 nothing differs: 4 to 38, as before.

A lesson with only a subtitle has a single row, so the first reduction must not apply to it; it keeps its heading and can lose only the frame. If the view is lower than one line of text, the heading is still drawn at the foot and reaches above the view by the difference. I prefer that to silence after a hit, and it overshoots less than the framed box does. Without a frame `inner` equals `B`, so the text is centred across the full box, and the null brush need not be selected at all.

Tests should trace the drawing at the boundaries. For two headings that means a view of exactly `2 * h + 12` and one pixel less, checking that the subtitle disappears and the box narrows to the title. For one heading it means `h + 12` and one pixel less, checking that no `Rectangle` call remains and that the fill ends at the view's bottom edge. The second pair should also run with a subtitle-only lesson. A tall view should confirm the familiar coordinates. `GetLessonHeadings` needs no new expectations, because the choice concerns drawing alone.

@@ -22,6 +22,21 @@
 };
 
 constexpr int kBannerStyle = 2;  // the smaller plain font
+
+// The frame's colours, outermost first, and the gap below the frame, in pixels.
+constexpr int kRedPixels = 2;
+constexpr int kWhitePixels = 1;
+constexpr int kBluePixels = 2;
+constexpr int kFramePixels = kRedPixels + kWhitePixels + kBluePixels;
+constexpr int kGapPixels = 2;
+
+// The parts of the banner that are drawn in a view of a given height.
+struct BannerFit {
+    bool shown[2];  // title, subtitle
+    int rows;       // how many of them are shown
+    int frame;      // outline pixels on each side; 0 without a frame
+    int gap;        // pixels between the box and the view's bottom edge
+};
 
 // Either null pointer leaves the heading untouched, so a missing record keeps the empty heading
 // that GetLessonHeadings set.
@@ -51,6 +66,29 @@
     }
 }
 
+// Pixels from the top of the box to the view's bottom edge.
+int BannerHeight(const BannerFit& fit, int lineHeight) {
+    return fit.rows * lineHeight + 2 * fit.frame + fit.gap;
+}
+
+// Leaves out what the view is too short for: first the subtitle, if there is a title to
+// keep, then the frame and its gap. One heading always stays, even in a view lower than
+// a line of text. At least one of the two lines must have a length.
+BannerFit FitBanner(const LessonHeading* lines, int lineHeight, int viewHeight) {
+    BannerFit fit = {{lines[0].length != 0, lines[1].length != 0}, 1, kFramePixels, kGapPixels};
+    if (fit.shown[0] && fit.shown[1]) {
+        fit.rows = 2;
+        if (BannerHeight(fit, lineHeight) <= viewHeight) return fit;
+        fit.shown[1] = false;
+        fit.rows = 1;
+    }
+    if (BannerHeight(fit, lineHeight) > viewHeight) {
+        fit.frame = 0;
+        fit.gap = 0;
+    }
+    return fit;
+}
+
 }  // namespace
 
 // Both outputs are cleared first, so a null text or an absent record gives length 0. Either output
@@ -68,19 +106,20 @@
     if (!view || !view->text) return;
     LessonHeading lines[2];
     GetLessonHeadings(view->text, &lines[0], &lines[1]);
-    const bool present[2] = {lines[0].length != 0, lines[1].length != 0};
-    if (!present[0] && !present[1]) return;
+    if (!lines[0].length && !lines[1].length) return;
 
     HDC dc = view->dc;
     HFONT kept = SelectStyleFont(view, kBannerStyle | kSelectWithColour);
-    const int k = present[0] && present[1] ? 2 : 1;
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc, &tm);
     const int h = tm.tmHeight;
+    // Chosen before measuring, so a heading left out does not widen the box.
+    const BannerFit fit = FitBanner(lines, h, view->height);
 
     int widest = 0;
-    for (LessonHeading& line : lines) {
-        if (!line.length) continue;
+    for (int i = 0; i < 2; ++i) {
+        if (!fit.shown[i]) continue;
+        LessonHeading& line = lines[i];
         int width = view->width, count = line.length;
         // The count and width handed back, measured against the view's width, replace the line's
         // own for drawing.
@@ -97,28 +136,29 @@
     RECT r;
     r.left = view->x + (W - B) / 2;
     r.right = r.left + B;
-    // The box is k*h+10 pixels high and the outlines take 5 pixels off each edge, which leaves
-    // exactly k lines: k 2 and h 12 give 34 high, 24 inside.
-    r.top = view->y + H - k * h - 12;
-    r.bottom = view->y + H - 2;
+    // Inside the frame the box holds exactly the rows shown: 2 rows and h 12 give 34 high,
+    // 24 inside. Without a frame the box is the rows alone, down to the view's bottom edge.
+    r.top = view->y + H - BannerHeight(fit, h);
+    r.bottom = view->y + H - fit.gap;
 
-    // Outlines only: the fill below covers the inside.
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // Red is outermost, then white, then blue, 5 pixels a side in all, which is why the inner
-    // width is B - 10.
-    DrawOutlines(dc, &r, kBannerRed, 2);
-    DrawOutlines(dc, &r, kBannerWhite, 1);
-    DrawOutlines(dc, &r, kBannerBlue, 2);
-    SelectObject(dc, brush);
+    if (fit.frame) {
+        // Outlines only: the fill below covers the inside.
+        HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        // Red is outermost, then white, then blue; r ends as the inside of the frame.
+        DrawOutlines(dc, &r, kBannerRed, kRedPixels);
+        DrawOutlines(dc, &r, kBannerWhite, kWhitePixels);
+        DrawOutlines(dc, &r, kBannerBlue, kBluePixels);
+        SelectObject(dc, brush);
+    }
     if (HBRUSH yellow = CreateSolidBrush(kBannerYellow)) {
         FillRect(dc, &r, yellow);
         DeleteObject(yellow);
     }
 
-    const int inner = B - 10;
+    const int inner = B - 2 * fit.frame;
     int y = r.top;
     for (int i = 0; i < 2; ++i) {
-        if (!present[i]) continue;
+        if (!fit.shown[i]) continue;
         const LessonHeading& line = lines[i];
         DrawColouredText(dc, line.text, line.length, r.left + (inner - line.width) / 2, y, line.width, h, kBannerRed,
                          kBannerYellow);
